PVELevelProxy promises that a level number outside the list, or a missing star box, makes an operation do nothing, but the tests barely hold it to that. No test checks that collecting coins for a level the table lacks leaves the real levels, the store and the listeners alone, or that a current level outside the list has an empty name and unlocks nothing. The case with only an iron box row checks just the round and the iron box. Please cover these cases, so that a stray id from an edited save cannot quietly alter progress.

The contract I want to pin is the one PVELevelProxy states for itself: level numbers are 1-based, and a number outside the list, or a missing box, makes an operation do nothing. "Nothing" covers three things here: the models in memory, the saved keys, and the events raised through the view dispatcher. A test that looks at only one of them can pass while another is wrong.

The test for a reward table with only the iron row shows the gap most clearly. It calls OpenAllBoxes, then ReflashGiftBox, and checks that PVEGiftBoxObtainRound is 0 and that the iron box is opened. Its comment says that opening silver and gold must pass without effect, yet neither check looks at what those two calls leave behind. If OpenGiftBox wrote PVEGiftBoxModel_IsOpened_GoldBox as 1 for a box without a model, both checks would still hold. A later table with a gold row would then probably load that box as already opened.

So I make that test look at the store and the events as well. After OpenAllBoxes, neither the silver nor the gold opened key may exist. After ReflashGiftBox, the iron threshold must still be 30, and exactly one PVEPanelGiftBoxModifyed event must have arrived, carrying the iron box. The single count covers both directions: a second event would mean that a missing box announced something or that the iron box was closed again, and no event would mean that the real opening was lost.

Listening has to begin at the right moment in that test. The checks that the gold and silver boxes are null come first, and they already build the proxy, so anything raised during loading stays out of the count. The key checks sit between opening and reflashing, so a stray write is reported against the opening and not blamed on the round logic.

On the level side, LevelIsReceiveCoin takes a number straight from its caller, so it is the operation most exposed to a wrong id. I try -1, 0, 31 and the largest int. With 30 levels, 0 and 31 are the immediate neighbours of the list, where an off-by-one would show, while -1 and the largest int lie farther out. I leave out the smallest int, because the tests around this one give no sign that it is an id the code is meant to meet, and the other four already cover both sides.

Take 31 as an example. If the proxy clamped it to the last level, level 30 would be marked as collected, and a player would lose a reward without ever receiving it. Today no check would notice. With the new case, the list of raised events would no longer be empty, and the test would fail. A receipt stored under the key for level 31 would be caught too, because the case asks for the absence of that key for each number it tries.

To say that no level changed, I want to compare whole states and not sample a few levels. Checking only level 5 or level 30 would miss a write that lands elsewhere, such as one from a wrong index calculation. A small fixture helper gathers the unlocked flag, the star count, the coin receipt and the clear count of every level into tuples, and a test compares the list before and after. I considered comparing store keys instead, but the in-memory models are what the screens read, and some defaults, such as the receipt of a level without coins, are not written on load.

A case made only of refusals could also pass if LevelIsReceiveCoin did nothing at all. I therefore finish it with level 30, the last number inside the list. That call must set the receipt, save 1 under its key and raise one event whose payload is that level. It puts the boundary between 30 and 31 in one test, with the accepted and the refused number side by side.

The current level needs its own case, because it comes from the player model and not from an argument. For each outside number the name must be empty and UnLockNextLevelLevel must leave the levels and the highest unlocked level as they were, without a PVELevelModified event. The number 0 is slightly special: the level after it is level 1, which is always open, so the right outcome is still no change. I only listen for level events there, since storing the current level raises a different event of its own.

I do not call SetCurLevelToNextLevel in that case, because it is allowed to move the player back into the list, so it is no example of doing nothing. All the expectations rest on documented behaviour, so the program itself needs no change. The only supporting change is the tuple header for the helper's state type.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InventoryFixture.h"
@@ -61,6 +62,19 @@
     for (GiftBoxEnum box : {GiftBoxEnum::IronBox, GiftBoxEnum::SilverBox, GiftBoxEnum::GoldBox})
       proxy().OpenGiftBox(box);
   }
+  // Level numbers the list lacks: 0 and kLevels + 1 sit right beside its ends, the others farther
+  // out.
+  static constexpr int kOutside[] = {-1, 0, kLevels + 1, std::numeric_limits<int>::max()};
+  // Unlocked, stars, coin receipt and clears of one level.
+  using LevelState = std::tuple<bool, int, bool, int>;
+  // The state of every level in list order, to compare before and after a call that must do nothing.
+  std::vector<LevelState> LevelStates() {
+    std::vector<LevelState> states;
+    for (const PVELevelModel* level : proxy().LeveList())
+      states.emplace_back(level->Unlocked(), level->StarCnt(), level->IsReceiveCoin(),
+                          level->PassLevelCnt());
+    return states;
+  }
   // Dereferences the three boxes, so it needs a reward table that has a row for each of them.
   std::vector<int> Thresholds() {
     return {proxy().IronBox()->OpenStarCnt(), proxy().SilverBox()->OpenStarCnt(),
@@ -115,6 +129,25 @@
   EXPECT_TRUE(Level(5).Unlocked());
   // Level 10 also carries coins; its receipt staying open shows that receipts are kept per level.
   EXPECT_FALSE(Level(10).IsReceiveCoin());
+}
+
+TEST_F(PVELevels, CoinReceiptsOutsideTheListChangeNothing) {
+  const std::string key = "PVELevelModel_IsReceiveCoin_";
+  const std::vector<LevelState> before = LevelStates();
+  Listen({ViewEnum::PVELevelModified});
+  for (const int n : kOutside) {
+    proxy().LevelIsReceiveCoin(n);
+    EXPECT_FALSE(store().HasKey(key + std::to_string(n))) << n;
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(LevelStates(), before);
+
+  // The last level is still inside, so its receipt is taken, saved and announced.
+  proxy().LevelIsReceiveCoin(kLevels);
+  EXPECT_TRUE(Level(kLevels).IsReceiveCoin());
+  EXPECT_EQ(store().GetInt(key + std::to_string(kLevels), -1), 1);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(engine::PayloadCast<PVELevelModel*>(events()[0].payload), &Level(kLevels));
 }
 
 TEST_F(PVELevels, ClearingALevelUnlocksTheNextOneUpToTheLast) {
@@ -146,6 +179,21 @@
   EXPECT_EQ(store().GetInt("PlayerModel_CurPVELevelId", -1), kLevels);
 }
 
+TEST_F(PVELevels, ACurrentLevelOutsideTheListHasNoNameAndUnlocksNothing) {
+  const std::vector<LevelState> before = LevelStates();
+  const int highest = player().PVEUnLockMaxLevelId();
+  Listen({ViewEnum::PVELevelModified});
+  for (const int n : kOutside) {
+    player().SetCurPVELevelId(n);
+    EXPECT_EQ(proxy().GetCurLevelName(), "") << n;
+    // After 0 comes level 1, which is always open, so that call has nothing to do either.
+    proxy().UnLockNextLevelLevel();
+    EXPECT_EQ(player().PVEUnLockMaxLevelId(), highest) << n;
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(LevelStates(), before);
+}
+
 TEST_F(PVELevels, StarBoxesStartAtThirtySixtyNinetyWithTheirContents) {
   EXPECT_EQ(Thresholds(), (std::vector<int>{30, 60, 90}));
   // The starting thresholds are written to the store on load, before a box is opened.
@@ -228,11 +276,19 @@
   WriteTable("ADReward.txt",
              "[0]\nName=IronBox\nDisplayName=Iron\nFreeTimes=3\nProps=Gold,300:601,100,0\n");
   EXPECT_EQ(proxy().GoldBox(), nullptr);
+  EXPECT_EQ(proxy().SilverBox(), nullptr);
+  Listen({ViewEnum::PVEPanelGiftBoxModifyed});
   // Silver and gold have no model here, so opening them must pass without effect.
   OpenAllBoxes();
+  for (const char* box : {"SilverBox", "GoldBox"})
+    EXPECT_FALSE(store().HasKey(std::string("PVEGiftBoxModel_IsOpened_") + box)) << box;
   proxy().ReflashGiftBox();
   EXPECT_EQ(player().PVEGiftBoxObtainRound(), 0);
   EXPECT_TRUE(proxy().IronBox()->IsOpened());
+  EXPECT_EQ(proxy().IronBox()->OpenStarCnt(), 30);
+  // The one event is the opening of the iron box; it is not closed again.
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(engine::PayloadCast<PVEGiftBoxModel*>(events()[0].payload), proxy().IronBox());
 }
 
 }  // namespace
